Several production document tests claim that a refused or empty run writes nothing, but they look only at the series number and, at most, the Documento row count. A stray line, stock movement or changed quantity would pass unnoticed. For refused and empty runs, check that the rows of the document, line, movement, product, warehouse stock and phase tables and the series counters stay exactly as they were, and show what differs on failure. Cover refusals that come after a written document, movements that need no consumption valuation, and an entry with an unknown order or a removed type.

The tests in question promise more than they check. RefusalsWriteNothingAndTakeNoNumber runs GeraDocumentoProducao, compares MsgErro, counts the rows of Documento and sums NumUltDoc over TipoDocumento. That proves no header row and no number. It says nothing about LinhaDocumento, Movimento, Produto, ArmProd or the two phase tables, although a consumption and an entry between them touch all of these when they succeed.

The gap is widest in UnspreadableCostIsAnErrorAndWritesNothing. It checks the message, the text given to the listener and UltimoNumero(4), and stops there. It cannot simply count Documento and expect 0, because the fixture's Movimento helper creates a document for each movement it sets up. The half of the test name that says nothing is written therefore rests on the number alone.

Two concrete inputs show the difference. Take the entry case with a produced quantity of 2.5, where 2 is missing. Suppose the writer left a Movimento row behind before refusing. The present lines see ok false, the message "Quantidade produzida é inválida.", UltimoNumero(2) equal to 0 and no Documento row, so the case passes. With a before and after comparison, the same run yields one text starting with "+ Movimento:" and the case fails with the stray row in its output.

For the second input, take the unspreadable cost: a consumption valued at 40 and an output of 0 units. If a header were inserted without taking a number, UltimoNumero(4) would still be 0 and the present test would pass. A comparison with the rows read just before the call reports an extra Documento row, whatever number of documents the setup already left there.

So I want a snapshot instead of more counts. An Instantaneo object reads the tables when it is constructed and reads them again when asked for the differences. Adding Contagem calls for each table would be shorter, but a count misses an UPDATE, and stock quantities and QtReal are changed by updates. It would also need an expected number for each test, which depends on how much the setup inserts.

Each row becomes one text of name and value pairs, and the rows of a table are sorted in memory. Sorting there avoids an ORDER BY with a different key for each table, and the order in which an engine returns rows no longer matters. The difference is computed by taking each present row out of the earlier list with removeOne, so two identical rows count as two and a duplicate is noticed.

TipoDocumento is the one table I read by chosen columns: IdTipoDoc and NumUltDoc, with NULL read as 0 as the existing SUM does. The promise in these tests concerns the series number, and I do not want to tie them to other columns of the type. The remaining seven tables are read whole, so a column added later is compared without any change here.

The assertion goes through NadaMudou, which returns a testing::AssertionResult. A bare boolean would only say that something differs. With the result object, the failure prints each row that is gone with "- " and each row that is new with "+ ", both with the table's name. An update shows as a pair of such rows.

A comparison that expects no difference can go blind without anyone noticing, for instance if a table dropped out of the list. I therefore add a test that writes a consumption and an entry and requires the snapshot to report the tables that each of them changes. The other tests establish those effects already: stock and QtReal move, a movement and a line appear, and the series advances. Between them the two documents cover all eight tables. After RollbackTrans the snapshot must find no difference, which also confirms that the next case starts from the same rows.

The position of the snapshot matters. It has to be taken after the test's own preparation and immediately before the call. In the refusal table that means after the preparation SQL, since one case removes the type and another changes MovStockDoc. In the empty phase and unknown product tests it means after Entrada, because what the setup writes must not be mistaken for the writer's work. In the loops over several operations, a snapshot inside the loop names the operation that left something behind, or one before the loop holds for all of them.

One situation is missing altogether: a refusal when the database already holds a document of the same writer. I add a test that writes the consumption, then asks for an entry of 2.5, an entry on CPR, and the same consumption again. The last of these finds an empty phase, because the inputs are consumed in full. None of the three may alter a row. The same writer then enters the missing 2 units, takes number 1 of the entry series and totals 15, while the first document keeps 35.45. I place the empty phase last, so the FaseVazia checks on the refusals before it do not depend on when the writer resets that flag.

NothingToValue only covers a phase with no movements. ConsumptionValuationPricesUnvaluedMovementsOfThePhase shows four kinds of movement that a consumption valuation passes over: one already valued, one that is not a plain consumption, one of another phase and an entry. When a phase has only those, operation 1 must answer as if there were none, with FalhaValorizar and its message. I leave operation 2 out of this new test, because its cost step sits between the movements and the result, and I would be guessing at the outcome.

The refusal table also tries the unknown order and the removed type only with a consumption. I add both for an entry with EPR. Their messages do not mention the operation, and EPR is otherwise a valid type for operation 3, so the unknown order or the missing type is the only thing left to refuse. I do not add further combinations of wrong type and operation, since their exact wording would be an assumption.

Every existing assertion stays, including the Documento counts and the UltimoNumero checks, because they state the expectation directly and fail with a simpler message. The failed writes in AFailedWriteNamesItsStepAndTellsTheListener are a different matter: by contract, a failure from the header insert on leaves rows for the caller to roll back, so a comparison before the rollback would be wrong there. The extra cost is eight plain queries for each reading of small test tables, which I accept for checks that prove what the test names say.

@@ -4,8 +4,10 @@
  * value consumptions and entries; the refusal cases show which type codes each accepts. Each test
  * reads back the Documento header, its LinhaDocumento rows, stock in Produto, ArmProd and the
  * phase tables, and the Movimento rows. Cases that share a fixture wrap each run in a transaction
- * rolled back at the end. The last part tests RepartirCustoFase alone, on in-memory lines whose
- * values must add up to the phase cost to the cent.
+ * rolled back at the end. Where a run is refused or finds nothing to do, an Instantaneo taken
+ * just before it shows that no row of the tables a document writes to has changed. The last part
+ * tests RepartirCustoFase alone, on in-memory lines whose values must add up to the phase cost to
+ * the cent.
  */
 #include "ProducaoFixture.h"
 #include "StatementLog.h"
@@ -53,7 +55,137 @@
     return TextoParaValor(v.toString());
 }
 
+// The rows of every table that a production document writes to, as they were when the object was
+// made. Make it after the test's own preparation and right before the run it watches.
+class Instantaneo
+{
+public:
+    explicit Instantaneo(Connection &db)
+        : m_db(db)
+        , m_antes(le(db))
+    {
+    }
+
+    // One text for each row that is gone ("- ") or new ("+ ") since then; a changed row gives both.
+    QStringList Diferencas() const
+    {
+        const QMap<QString, QStringList> agora = le(m_db);
+        QStringList r;
+        for (auto i = m_antes.cbegin(); i != m_antes.cend(); ++i) {
+            // Each present row takes one equal row out, so a duplicated row is a difference too.
+            QStringList sairam = i.value();
+            QStringList entraram;
+            const QStringList registos = agora.value(i.key());
+            for (const QString &registo : registos) {
+                if (!sairam.removeOne(registo))
+                    entraram << registo;
+            }
+            for (const QString &registo : sairam)
+                r << QStringLiteral("- ") + registo;
+            for (const QString &registo : entraram)
+                r << QStringLiteral("+ ") + registo;
+        }
+        return r;
+    }
+
+    // The tables with any difference, in alphabetical order.
+    QStringList TabelasAlteradas() const
+    {
+        const QMap<QString, QStringList> agora = le(m_db);
+        QStringList r;
+        for (auto i = m_antes.cbegin(); i != m_antes.cend(); ++i) {
+            if (agora.value(i.key()) != i.value())
+                r << i.key();
+        }
+        return r;
+    }
+
+private:
+    // The rows by table, each as "table: column=value, ...", sorted so that the order in which the
+    // engine returns them does not count.
+    static QMap<QString, QStringList> le(Connection &db)
+    {
+        const struct
+        {
+            const char *tabela;
+            const char *colunas;
+        } tabelas[] = {{"Documento", "*"},
+                       {"LinhaDocumento", "*"},
+                       {"Movimento", "*"},
+                       {"Produto", "*"},
+                       {"ArmProd", "*"},
+                       {"OrdemFase_In", "*"},
+                       {"OrdemFase_Out", "*"},
+                       // Of the types, only the counter of each series.
+                       {"TipoDocumento", "IdTipoDoc, COALESCE(NumUltDoc, 0) AS NumUltDoc"}};
+        QMap<QString, QStringList> r;
+        for (const auto &t : tabelas) {
+            const QString nome = QString::fromLatin1(t.tabela);
+            Recordset rs = db.Query(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(t.colunas), nome));
+            const QStringList campos = rs.FieldNames();
+            QStringList registos;
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                QStringList valores;
+                for (int c = 0; c < rs.FieldCount(); ++c)
+                    valores << QStringLiteral("%1=%2").arg(campos.at(c), rs.Text(c));
+                registos << QStringLiteral("%1: %2").arg(nome, valores.join(QStringLiteral(", ")));
+            }
+            registos.sort();
+            r.insert(nome, registos);
+        }
+        return r;
+    }
+
+    Connection &m_db;
+    const QMap<QString, QStringList> m_antes;
+};
+
+// Succeeds when every row is as it was; the failure lists the rows that are not.
+::testing::AssertionResult NadaMudou(const Instantaneo &antes)
+{
+    const QStringList d = antes.Diferencas();
+    if (d.isEmpty())
+        return ::testing::AssertionSuccess() << "no row changed";
+    return ::testing::AssertionFailure() << "rows changed:\n" << d.join(QStringLiteral("\n")).toStdString();
+}
+
 using ProducaoDoc = ProducaoDocTest;
+
+// The cases that expect no change are worth something only if the snapshot notices one: a written
+// document must show in each table it is known to change, and the caller's rollback must undo it.
+TEST_P(ProducaoDoc, TheSnapshotSeesWhatADocumentWrites)
+{
+    struct Caso
+    {
+        qint16 tipoDoc;
+        QString codigo;
+        QStringList tabelas;
+    };
+    const Caso casos[] = {
+        {0, QStringLiteral("CPR"),
+         {QStringLiteral("Documento"), QStringLiteral("LinhaDocumento"), QStringLiteral("Movimento"),
+          QStringLiteral("Produto"), QStringLiteral("ArmProd"), QStringLiteral("OrdemFase_In"),
+          QStringLiteral("TipoDocumento")}},
+        {3, QStringLiteral("EPR"),
+         {QStringLiteral("Documento"), QStringLiteral("LinhaDocumento"), QStringLiteral("Movimento"),
+          QStringLiteral("Produto"), QStringLiteral("ArmProd"), QStringLiteral("OrdemFase_Out"),
+          QStringLiteral("TipoDocumento")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo.toStdString());
+        const Instantaneo antes(Db());
+        EXPECT_TRUE(NadaMudou(antes));
+        Db().BeginTrans();
+        auto w = Escritor();
+        ASSERT_TRUE(Gera(*w, c.tipoDoc, c.codigo)) << w->MsgErro().toStdString();
+        EXPECT_FALSE(NadaMudou(antes));
+        const QStringList alteradas = antes.TabelasAlteradas();
+        for (const QString &tabela : c.tabelas)
+            EXPECT_TRUE(alteradas.contains(tabela)) << tabela.toStdString();
+        Db().RollbackTrans();
+        EXPECT_TRUE(NadaMudou(antes));
+    }
+}
 
 TEST_P(ProducaoDoc, ConsumptionDocumentHeaderLinesAndTotals)
 {
@@ -182,6 +314,7 @@
         // values again.
         Db().BeginTrans();
         auto w = Escritor();
+        const Instantaneo antes(Db());
         const bool ok = Gera(*w, 3, QStringLiteral("EPR"), Currency(c.produzida));
         if (c.valida) {
             ASSERT_TRUE(ok) << w->MsgErro().toStdString();
@@ -216,6 +349,8 @@
             EXPECT_EQ(w->MsgErro(), QStringLiteral("Quantidade produzida é inválida."));
             // Type 2, the EPR series, took no number.
             EXPECT_EQ(UltimoNumero(2), 0) << "no number is taken";
+            // Nor did stock, the phase's output or what is in production move.
+            EXPECT_TRUE(NadaMudou(antes));
             EXPECT_EQ(Contagem(QStringLiteral("Documento")), 0);
         }
         Db().RollbackTrans();
@@ -228,7 +363,10 @@
     // even though 2.5 is a single value.
     Saida(fase, mdf, 3, 0);
     auto w = Escritor();
+    const Instantaneo antes(Db());
     EXPECT_FALSE(Gera(*w, 3, QStringLiteral("EPR"), Currency(2.5)));
+    // Neither of the two outputs took any of the quantity.
+    EXPECT_TRUE(NadaMudou(antes));
     EXPECT_EQ(w->MsgErro(), QStringLiteral("Quantidade produzida é inválida."));
     EXPECT_EQ(UltimoNumero(2), 0);
 }
@@ -249,6 +387,9 @@
 {
     const CasoRecusa casos[] = {
         {"unknown order", 0, "CPR", "", false, "ORDEM DE PRODUÇÃO NÃO ENCONTRADA"},
+        {"unknown order for an entry", 3, "EPR", "", false, "ORDEM DE PRODUÇÃO NÃO ENCONTRADA"},
+        {"entry type removed since it was loaded", 3, "EPR", "DELETE FROM TipoDocumento WHERE IdTipoDoc = 2", true,
+         "Tipo de Documento não existe."},
         {"unknown operation", 4, "CPR", "", true, "Operação inválida para documento de produção."},
         {"consumption on a valuation type", 0, "VSP", "", true, "O Documento [VSP] é de valorização de stock."},
         {"entry on an exit type", 3, "CPR", "", true, "O Documento [CPR] não regista entradas em stock."},
@@ -269,9 +410,12 @@
         const auto tipo = Tipo(QString::fromLatin1(c.codigo));
         if (*c.preparacao)
             Db().Execute(QString::fromLatin1(c.preparacao));
+        // Taken after the preparation, whose own changes are not the writer's.
+        const Instantaneo antes(Db());
         // 999 stands for an order with no row.
         EXPECT_FALSE(w->GeraDocumentoProducao(*tipo, c.ordemExiste ? ordem : 999, fase, c.tipoDoc, Currency()));
         EXPECT_EQ(w->MsgErro(), QString::fromUtf8(c.mensagem));
+        EXPECT_TRUE(NadaMudou(antes));
         EXPECT_EQ(Contagem(QStringLiteral("Documento")), 0);
         // Summing NumUltDoc over every type shows that no series took a number, whichever type the
         // case used.
@@ -291,8 +435,10 @@
         // The preset text must survive. An empty phase returns false without an error message, so
         // callers tell it from a failure only by FaseVazia.
         w->setMsgErro(QStringLiteral("antes"));
+        const Instantaneo antes(Db());
         EXPECT_FALSE(
             Gera(*w, tipoDoc, tipoDoc == 0 ? QStringLiteral("CPR") : QStringLiteral("EPR"), Currency(), vazia));
+        EXPECT_TRUE(NadaMudou(antes));
         EXPECT_TRUE(w->FaseVazia());
         EXPECT_EQ(w->MsgErro(), QStringLiteral("antes"));
     }
@@ -306,8 +452,11 @@
     // An input of product 4711, which has no Produto row, is skipped, leaving the phase empty.
     Entrada(outra, 4711, 3, 0);
     auto w = Escritor();
+    const Instantaneo antes(Db());
     EXPECT_FALSE(Gera(*w, 0, QStringLiteral("CPR"), Currency(), outra));
     EXPECT_TRUE(w->FaseVazia());
+    // The skipped input is not marked as consumed either.
+    EXPECT_TRUE(NadaMudou(antes));
     Entrada(outra, mdf, 1, 0);
     // The same writer, after an empty phase, writes normally once a real input is added.
     ASSERT_TRUE(Gera(*w, 0, QStringLiteral("CPR"), Currency(), outra));
@@ -323,8 +472,10 @@
     const qint32 outra = Fase(ordem);
     Entrada(outra, 0, 2, 0);
     auto w = Escritor();
+    const Instantaneo antes(Db());
     EXPECT_FALSE(Gera(*w, 0, QStringLiteral("CPR"), Currency(), outra));
     EXPECT_EQ(w->MsgErro(), QStringLiteral("O Documento [CPR] não tem linhas de produtos para gravar."));
+    EXPECT_TRUE(NadaMudou(antes));
     EXPECT_EQ(UltimoNumero(1), 0);
     EXPECT_EQ(Contagem(QStringLiteral("Documento")), 0);
 }
@@ -368,11 +519,69 @@
     }
 }
 
+// Runs refused between two documents of one writer: the document before them stays as it was
+// written, and the one after them is written as if they had not been asked for.
+TEST_P(ProducaoDoc, RefusalsBetweenTwoDocumentsTouchNeither)
+{
+    auto w = Escritor();
+    ASSERT_TRUE(Gera(*w, 0, QStringLiteral("CPR"))) << w->MsgErro().toStdString();
+    const qint32 consumo = w->DocID();
+
+    const struct
+    {
+        const char *nome;
+        qint16 tipoDoc;
+        const char *codigo;
+        double produzida;
+        bool vazia; // nothing left to do, rather than refused
+    } casos[] = {{"more than is missing", 3, "EPR", 2.5, false},
+                 {"entry on an exit type", 3, "CPR", 0, false},
+                 // The first document consumed every open input of the phase.
+                 {"consumed already", 0, "CPR", 0, true}};
+    const Instantaneo antes(Db());
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(Gera(*w, c.tipoDoc, QString::fromLatin1(c.codigo), Currency(c.produzida)));
+        EXPECT_EQ(w->FaseVazia(), c.vazia);
+        EXPECT_TRUE(NadaMudou(antes));
+    }
+    EXPECT_EQ(UltimoNumero(1), 1);
+    EXPECT_EQ(UltimoNumero(2), 0);
+
+    // All 2 missing units are still there to enter, at 7.5 each, under the first number.
+    ASSERT_TRUE(Gera(*w, 3, QStringLiteral("EPR"))) << w->MsgErro().toStdString();
+    EXPECT_NE(w->DocID(), consumo);
+    EXPECT_EQ(w->DocNumero(), 1);
+    EXPECT_EQ(Contagem(QStringLiteral("Documento")), 2);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT TotIli FROM Documento WHERE IdDocumento = ?"), {w->DocID()}), Currency(15));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT TotIli FROM Documento WHERE IdDocumento = ?"), {consumo}), Currency(35.45));
+}
+
+// The movements that a consumption valuation passes over, with no other beside them: the phase
+// then has nothing to value, and none of them is marked as valued.
+TEST_P(ProducaoDoc, MovementsThatNeedNoValuationAreNothingToValue)
+{
+    Movimento(fase, 5, orl, 4, 0, 77); // valued already
+    Movimento(fase, 5, orl, 4, 0, 0, 2); // not a plain consumption
+    Movimento(Fase(ordem), 5, orl, 4); // another phase
+    Movimento(fase, 2, arm, 1); // an entry
+    auto w = Escritor();
+    // The movements above have documents of their own, so Documento is not empty here.
+    const Instantaneo antes(Db());
+    EXPECT_FALSE(Gera(*w, 1, QStringLiteral("VSP")));
+    EXPECT_TRUE(w->FalhaValorizar());
+    EXPECT_EQ(w->MsgErro(), QStringLiteral("Fase de produção sem consumos de material"));
+    EXPECT_EQ(UltimoNumero(3), 0);
+    EXPECT_TRUE(NadaMudou(antes));
+}
+
 TEST_P(ProducaoDoc, NothingToValue)
 {
     for (const qint16 tipoDoc : {qint16(1), qint16(2)}) {
         auto w = Escritor();
+        const Instantaneo antes(Db());
         EXPECT_FALSE(Gera(*w, tipoDoc, tipoDoc == 1 ? QStringLiteral("VSP") : QStringLiteral("VEP")));
+        EXPECT_TRUE(NadaMudou(antes));
         // Without movements to value, the writer sets FalhaValorizar and its message, and writes
         // no document.
         EXPECT_TRUE(w->FalhaValorizar());
@@ -470,7 +679,10 @@
     Erros erros;
     auto w = Escritor();
     w->setEventos(&erros);
+    // The two movements have documents of their own, so only a comparison shows that none was added.
+    const Instantaneo antes(Db());
     EXPECT_FALSE(Gera(*w, 2, QStringLiteral("VEP")));
+    EXPECT_TRUE(NadaMudou(antes));
     const QString texto =
         QStringLiteral("Falha ao Ler registos para valorizar.") + QChar(13) + QStringLiteral("(Division by zero)");
     EXPECT_EQ(w->MsgErro(), texto);
